Adding a settled notice can report success for one without a text, user or valid time, although listing always skips such an entry. A refused save also leaves an id on the notice, as if it were stored. Adding should fail for such notices and give an id only to a stored one, so the cashier's message is not silently lost.

Right now `add` writes the id into `n.id` first and then returns whatever `m_store.setString` returns. Two things go wrong. If the store refuses, the caller's notice still has an id that names no entry. And `add` never looks at the notice itself, while `settledFromJson` returns `std::nullopt` when the text or user is empty or the time is invalid. Such a notice can therefore be saved with a result of true and then be skipped whenever it is read back.

The id matters because the terminal calls `remove` only when a notice's id is not empty, so it treats an id as the sign of a stored entry. With a refused save, that probably sends it to the store for an entry that was never written. I generate the id into a local variable and assign `n.id` only after `setString` succeeds. Clearing `n.id` on failure would also work, but it would wipe an id the notice already carried from an earlier successful save, so I leave the field untouched instead.

For the incomplete notice, I move the read-side condition into one helper that both `settledFromJson` and `add` use, so the two cannot drift apart. Substituting the current time for an invalid `at` would invent a moment nobody recorded, and relaxing the read check would list entries that cannot be sorted. Returning false fits better, because the terminal already has a branch for a failed `add`. It also checks for an empty user before calling, so the new cases there are a missing text or time.

Take a notice with user "2", some text and a default `QDateTime`: today `add` returns true if the store accepts it, yet reading it back gives nothing; afterwards `add` returns false and writes nothing. Take a complete notice with an empty id and a store that refuses: today the result is false with a fresh UUID in `n.id`; afterwards it is false and `n.id` is still empty. Tests should pin both, plus a complete notice that gets an id and is listed under it.

@@ -43,6 +43,13 @@
     return o;
 }
 
+// Without a text, a user or a readable time a notice could not be shown, matched or sorted: it is
+// not stored, and a stored entry like that is skipped.
+bool settledListable(const SettledNotice &n)
+{
+    return !n.text.isEmpty() && !n.user.isEmpty() && n.at.isValid();
+}
+
 // The id comes from the store key, not the JSON.
 std::optional<SettledNotice> settledFromJson(const QString &id, const QJsonObject &o)
 {
@@ -59,8 +66,7 @@
         n.items.append(pos::cartItemFromSent(item.value(QLatin1String("line")).toObject(),
                                              json::text(item.value(QLatin1String("category")))));
     }
-    // Without a text, a user or a readable time the entry could not be shown, matched or sorted.
-    if (n.text.isEmpty() || n.user.isEmpty() || !n.at.isValid())
+    if (!settledListable(n))
         return std::nullopt;
     return n;
 }
@@ -71,8 +77,14 @@
 
 bool SettledNotices::add(SettledNotice &n)
 {
-    n.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    return m_store.setString(kSettledPrefix + n.id, QString::fromUtf8(QJsonDocument(settledToJson(n)).toJson(QJsonDocument::Compact)));
+    if (!settledListable(n))
+        return false;
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!m_store.setString(kSettledPrefix + id, QString::fromUtf8(QJsonDocument(settledToJson(n)).toJson(QJsonDocument::Compact))))
+        return false;
+    // Only now: a caller takes a notice with an id for one that is in the store.
+    n.id = id;
+    return true;
 }
 
 QList<SettledNotice> SettledNotices::of(const QString &server, const QString &user) const
